The raw file tests cannot tell whether bytes come from the right place. The file behind the read tests is 4096 copies of one letter, the short-read test checks only the count and the position, and the long print test uses one repeated letter too. A read or print that moves the wrong bytes but reports the right number still passes.

The tests should fail when data comes from a wrong offset. This should hold after refused seeks, after seeks with each known whence, for the short read, for a write in the middle of a file, and for the long print. Existing checks must stay.

The RawFileReading fixture writes std::string(4096, 'r') to data.bin and opens it with "rb". Every byte of that file is the same, so the content says nothing about where a byte was read. A test built on it can check counts and reported positions, but it cannot show that the bytes delivered belong to the position reported.

The short-read test shows the gap most clearly. It asks ReadRawFile for 4 elements of 2048 bytes with 1024 bytes left, expects 1024u and then expects position 4096. The buffer is filled but never compared with anything. Suppose the wrapper worked out the count from position 3072 but fetched the bytes from offset 0. The count would be 1024 and the position 4096, so the test would pass. Comparing the buffer would not help on its own either, because the first 1024 bytes and the last 1024 bytes are both nothing but 'r'.

The two refused seeks have a milder form of the same problem. After a seek with whence 3 the test expects GetRawFilePos to return 100, and after a step to before the start it expects 10. That confirms the reported number only. The header promises that the position is unchanged after such a failure, and what matters to someone reading an image is that the next read continues from there. A reported position and an actual read offset that disagree would go unnoticed.

The long print test has the same weakness on the output side. It formats 300000 copies of 'L' plus '!', which is more than the 256 KB buffer that the header describes for VPrintf, so it exercises the path with the larger buffer. The final comparison does check the length and the trailing '!'. However, if that path put the wrong stretch of text somewhere in the middle, one run of 'L' would replace another and the file would still compare equal.

The cause is therefore the test data, and that is where I start. I want text in which any reasonably long run identifies its own offset. Records of eight bytes do this simply: a seven-digit number counted up from 1000000, followed by ';'. The record at offset 8 * n holds 1000000 + n. Any 16 consecutive bytes contain at least one whole record, and the ';' shows where that record begins, so no run of 16 bytes occurs twice at the sizes used here.

I considered a cycling byte pattern such as the offset modulo 256, but it repeats every 256 bytes. An error of a whole sector or a whole buffer would then be invisible, and those are the likely errors in this kind of code. Random bytes would avoid the repetition, but a failure message would be unreadable, and a zero byte would cut the %s argument in the print test. Numbered text is printable, contains no '%' or terminator, and its digits tell a reader of a failure which offset the bytes really came from.

In the fixture I keep the written content as a member, so that each test can take the expected bytes from it. I also add a small method that reads a given number of bytes from the current position and returns only the bytes that arrived. A short read then shows up as a shorter string in the comparison, which covers the count and the content in one check. The file size stays 4096, so the positions that the existing tests expect are unaffected.

Two values show the difference. After the refused whence 3 the position is 100, and the 16 bytes there are "012;1000013;1000". A read that wrongly started at 0 would give "1000000;1000001;", and the comparison would fail. With the present data both reads give sixteen 'r' characters. For the short read, the buffer must now begin with "1000384;", the record at 3072, whereas a fetch from offset 0 would again begin with "1000000;".

Distinct content also makes it worthwhile to test successful seeks by what they read. One new test goes through whence 0, 1 and 2 in turn. It seeks to 1000 and reads 16 bytes, which should leave the position at 1016. It then steps back 24 bytes to 992, and finally goes to 16 bytes before the end, which is 4080. The relative step depends on the preceding read having advanced the position by exactly the bytes it returned, so that is pinned down as well.

The write direction deserves one test of the same kind. It opens an existing numbered file with "rb+", seeks to 2000 and writes the 11 bytes of "sector data". The position should then be 2011, and a read through the same handle should give the bytes that follow the written ones. After the handle is gone, the whole file must equal the old content with only those 11 bytes replaced. This catches a write at the wrong offset, a truncation and a write that spills past its end. The header documents "rb+" as reading and writing an existing file from offset 0, so the expectation rests on stated behaviour.

For the long print I only exchange the text and reword the comment that mentions the 'L' characters. The expected return value is still 300001, since the length of the text does not change. The byte at offset 262144, just past 256 KB, now begins the record "1032768;", so text repeated or displaced around that boundary makes the final comparison fail.

I leave the buffer beyond the first 1024 bytes of the short read unchecked. The header promises how many bytes are transferred, but it does not say that the remainder of the buffer is untouched, and a test should not invent that guarantee. No existing assertion is removed or loosened. All the new expectations follow from the documented contract, so they should hold with the wrapper as it is.

@@ -25,6 +25,17 @@
 // Hands the raw pointer to an owning handle, so a test can compare it with nullptr and does not
 // close it itself.
 RawFilePtr Open(const std::string &path, const char *mode) { return RawFilePtr(OpenRawFile(path.c_str(), mode)); }
+
+// Text that shows where each part of it belongs: 8-byte records of a number and ';', counted up
+// from 1000000 and cut at size. The record at offset 8 * n holds 1000000 + n, and no run of 16
+// bytes occurs twice, so bytes read from or written to a wrong offset do not compare equal.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int number = 1000000; text.size() < size; ++number)
+    text += std::to_string(number) + ';';
+  text.resize(size);
+  return text;
+}
 
 // One mode string, with whether the file exists before the open, whether the open must succeed,
 // and whether a two-byte write must succeed.
@@ -96,10 +107,17 @@
 class RawFileReading : public testing::Test {
 protected:
   void SetUp() override {
-    WriteWholeFile(path_, std::string(4096, 'r'));
+    WriteWholeFile(path_, data_);
     file_ = Open(path_, "rb");
     ASSERT_TRUE(file_);
   }
+  // Reads up to size bytes from the current position and returns those that arrived.
+  std::string NextBytes(size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(ReadRawFile(bytes.data(), 1, size, file_.get()));
+    return bytes;
+  }
+  const std::string data_ = NumberedText(4096);
   ScratchDir dir_;
   std::string path_ = dir_ / "data.bin";
   RawFilePtr file_;
@@ -111,12 +129,26 @@
   ASSERT_EQ(SeekRawFile(file_.get(), 100, 0, 0), 0);
   EXPECT_EQ(SeekRawFile(file_.get(), 5, 0, 3), 1);
   EXPECT_EQ(GetRawFilePos(file_.get()), 100);
+  // The next read starts there too, not only the reported position.
+  EXPECT_EQ(NextBytes(16), data_.substr(100, 16));
 }
 
 TEST_F(RawFileReading, SeekBeforeStartFailsAndKeepsPosition) {
   ASSERT_EQ(SeekRawFile(file_.get(), int64_t{10}, 0), 0);
   EXPECT_EQ(SeekRawFile(file_.get(), int64_t{-11}, 1), 1);
   EXPECT_EQ(GetRawFilePos(file_.get()), 10);
+  EXPECT_EQ(NextBytes(16), data_.substr(10, 16));
+}
+
+TEST_F(RawFileReading, EachWhenceReadsTheBytesAtItsOffset) {
+  ASSERT_EQ(SeekRawFile(file_.get(), int64_t{1000}, 0), 0);
+  EXPECT_EQ(NextBytes(16), data_.substr(1000, 16));
+  // The read moved the position to 1016, so 24 bytes back is 992.
+  ASSERT_EQ(SeekRawFile(file_.get(), int64_t{-24}, 1), 0);
+  EXPECT_EQ(NextBytes(16), data_.substr(992, 16));
+  // 16 bytes before the end is 4096 - 16 = 4080.
+  ASSERT_EQ(SeekRawFile(file_.get(), int64_t{-16}, 2), 0);
+  EXPECT_EQ(NextBytes(16), data_.substr(4080, 16));
 }
 
 TEST_F(RawFileReading, SeekPastEndSucceedsAndReadGivesNothing) {
@@ -141,6 +173,8 @@
   ASSERT_EQ(SeekRawFile(file_.get(), int64_t{-1024}, 2), 0);
   std::string buffer(4 * 2048, '\0');
   EXPECT_EQ(ReadRawFile(buffer.data(), 2048, 4, file_.get()), 1024u);
+  // They are the last 1024 bytes of the file and stand at the start of the buffer.
+  EXPECT_EQ(buffer.substr(0, 1024), data_.substr(3072));
   EXPECT_EQ(GetRawFilePos(file_.get()), 4096);
 }
 
@@ -165,6 +199,28 @@
   EXPECT_EQ(back, data);
 }
 
+// The 11 bytes written at 2000 replace the 11 that were there. The bytes before and after them and
+// the file's length stay, and the handle goes on at 2011.
+TEST(RawFile, WriteInTheMiddleReplacesOnlyItsOwnBytes) {
+  ScratchDir dir;
+  const std::string path = dir / "middle.bin";
+  const std::string data = "sector data";
+  std::string expected = NumberedText(4096);
+  WriteWholeFile(path, expected);
+  expected.replace(2000, data.size(), data);
+  {
+    RawFilePtr file = Open(path, "rb+");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(SeekRawFile(file.get(), int64_t{2000}, 0), 0);
+    EXPECT_EQ(WriteRawFile(data.data(), 1, data.size(), file.get()), data.size());
+    EXPECT_EQ(GetRawFilePos(file.get()), 2011);
+    std::string next(16, '\0');
+    EXPECT_EQ(ReadRawFile(next.data(), 1, next.size(), file.get()), next.size());
+    EXPECT_EQ(next, expected.substr(2011, 16));
+  }
+  EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
 // The 24 counts the characters of FILE "a%s%n.bin" BINARY plus a newline. The % signs inside the
 // argument are written as text and not expanded.
 TEST(RawFile, PrintWritesFormattedTextWithoutTerminatorAndTakesDataAsData) {
@@ -182,11 +238,12 @@
 TEST(RawFile, PrintLongerThanTheFormatBufferIsNotCut) {
   ScratchDir dir;
   const std::string path = dir / "long.txt";
-  const std::string text(300000, 'L');
+  const std::string text = NumberedText(300000);
   {
     RawFilePtr file = Open(path, "wb");
     ASSERT_TRUE(file);
-    // 300000 'L' characters plus '!' are 300001 bytes, all written and all counted.
+    // 300000 characters of numbered text plus '!' are 300001 bytes, all written and all counted.
+    // The numbers show a part that is repeated or out of place, which equal letters would hide.
     EXPECT_EQ(PrintRawFile(file.get(), "%s!", text.c_str()), 300001);
   }
   EXPECT_EQ(ReadWholeFile(path), text + "!");
